An auto-sized label with ShowAccelChar on is measured as if its "&" marks were ordinary characters, so it is wider than the text it shows, and right-aligned or centred text sits off its place. Switching ShowAccelChar on an auto-sized label also leaves the old size. The label should fit the text as displayed in both cases. Labels with ShowAccelChar off keep their size.

Auto size takes its numbers from canvas.TextExtent(Caption()), with " " standing in for an empty caption, and passes them straight to SetBounds. TextExtent is given the raw caption and nothing about showAccelChar_, so every "&" counts as a visible character. That is right while ShowAccelChar is off, because the text then shows as it is. Once it is on, "&" marks an accelerator: a single mark only underlines the next character and "&&" shows one ampersand. The measured width then belongs to a longer string than the one displayed. SetShowAccelChar has a related gap: it stores the flag and calls Invalidate, so the label repaints inside bounds that were fitted under the previous setting.

Take a font in which each character is 8 pixels wide. With ShowAccelChar on, "&File" is measured today as five characters, or 40 pixels, although the four characters of "File" need only 32. "Tom && Ann" is measured as ten characters, or 80 pixels, while the displayed "Tom & Ann" needs 72. With the new measurement the widths are 32 and 72. With ShowAccelChar off, "&File" still gets 40, which is correct because the ampersand is really displayed.

I could strip the marks from the caption and keep calling TextExtent, but that would copy the prefix rules of DrawText into the label, including doubled and trailing ampersands, and the copy could disagree with what gets painted. Asking DrawText itself with DT_CALCRECT avoids that. Without DT_NOPREFIX it interprets the marks, and with DT_SINGLELINE it sizes one line whatever rectangle it starts from, so an empty rectangle is enough. I leave the alignment flags out, since alignment has no effect on the size. The width comes from the rectangle and the height from the return value.

I use DrawText only when showAccelChar_ is set. It could serve both cases, but TextExtent and DrawText may treat control characters in a caption differently, and labels with the default setting should not change size by accident. The " " substitute applies before the branch, so an empty caption keeps one line's height either way. A caption of just "&" displays no character, so its fitted width should be zero or close to it, and that matches what is painted.

SetShowAccelChar has to call AdjustSize before Invalidate. A caller would notice that switching the flag on an auto-sized label now changes its bounds, while Left and Top stay the same. AdjustSize probably returns early for labels without auto size, which is worth checking. A test should compare the width of "&File" with the flag on against that of a plain "File" label, do the same for "Tom && Ann" and "Tom & Ann", then switch the flag off and expect the wider size again. It should also pin that an empty caption keeps its height with the flag on.

@@ -55,6 +55,8 @@
 void TCustomLabel::SetShowAccelChar(bool show)
 {
     showAccelChar_ = show;
+    // The "&" marks take room only while they show as text, so the fitted size changes too.
+    AdjustSize();
     Invalidate();
 }
 
@@ -93,7 +95,19 @@
     TCanvas canvas(screen.Get());
     canvas.Font = Font();
     // An empty caption is measured as " " so the label keeps one line's height.
-    const SIZE size = canvas.TextExtent(Caption().empty() ? std::string(" ") : Caption());
+    const std::string text = Caption().empty() ? std::string(" ") : Caption();
+    SIZE size{};
+    if (showAccelChar_) {
+        // TextExtent counts every "&" as a character; DrawText reads the marks as it does when
+        // painting: "&File" is as wide as "File", and "&&" as wide as one "&".
+        // A single line is measured whole, whatever rectangle it starts from.
+        RECT measure{0, 0, 0, 0};
+        size.cy = canvas.DrawText(measure, text, DT_SINGLELINE | DT_CALCRECT);
+        size.cx = measure.right - measure.left;
+    } else {
+        // Without accelerators the caption shows as it is.
+        size = canvas.TextExtent(text);
+    }
     // Only the size changes; the position is kept.
     SetBounds(Left(), Top(), size.cx, size.cy);
 }
